The tests for language names cover single-byte files well and Unicode files thinly. A learner can choose Unicode (65001) as a file's code page, yet no test looks up a name stored under it, and the UTF-8 lookups are checked only with the list of names in other scripts. Please hold Unicode to the same names, languages and voice positions as the single-byte pages, unknown names included. Also cover names typed with combining marks, which become composed when stored. A language that is found in one kind of file should be found in the other.

LanguageNames.h offers each lookup in two forms. VoiceLanguageOf and FindVoiceForLanguage take a stored name and the TCodePage it is stored in, with Western European as the default. VoiceLanguageOfUtf8 and FindVoiceForLanguageUtf8 take a name in UTF-8. The header says that the second pair does the same as the first, and TCodePage lists 65001 among the pages a learner can choose, so a Unicode file can reach the table of languages by either form.

The present checks do not hold the two forms together. The test of Western names calls VoiceLanguageOf(name) and nothing else, and its unknown names, such as "Klingonisch" and "-", go through that same function. The test with voices in list order calls only FindVoiceForLanguage(name, voices). The test for other scripts does the opposite: it calls only FindVoiceForLanguageUtf8, plus one direct check that "ไทย" is "Thai". None of them passes the Unicode page to the functions that take a page.

The consequence is a gap in what a failure could reveal. If the page form mishandled 65001, for example by reading its bytes one at a time, these checks would still pass. The same holds if the UTF-8 form stopped trimming spaces or ignoring a variant for a Western name. The expected answers are already written down in the tables, so the Unicode side can reuse them without any new knowledge of the table of languages.

I want two small helpers at the top of the anonymous namespace. ExpectLanguageInUnicode takes a UTF-8 name and the expected language, and asks both VoiceLanguageOfUtf8 and VoiceLanguageOf with the Unicode page. ExpectVoiceInUnicode does the same for the position of a voice. An empty expected language means that the name must not be found, which is the convention the code page test already uses with c.language.empty().

The alternative is to copy the names into a second table of rows for page 65001. That would duplicate many literals, and the two tables could drift apart when somebody adds a language to one of them. Running the existing rows through the helpers means that a new row is checked in Unicode automatically. The helpers also name the route in their failure message, because otherwise a reader could not tell which of the two functions gave the wrong answer.

The Western tables hold their names as Windows-1252 bytes, so those names must be converted before they reach a UTF-8 function. TCodePage::Western().ToUtf8 does that, and each byte stands for exactly one character, so nothing is lost. The rows of the code page test are in UTF-8 already, so c.name can go to the helper as it stands. The unknown names are plain ASCII, which is the same bytes in both encodings, and they need no conversion either.

Take "Русский" with the voices "English (Great Britain)" and "Russian". Today the name is stored under 1251 and FindVoiceForLanguage gives 2 with that page, while the same bytes read as Western European give no language. With the new check, the UTF-8 text also has to give 2, once through FindVoiceForLanguageUtf8 and once through FindVoiceForLanguage with page 65001. The value is the same in all cases, because the file means the same language whichever page it was saved in.

Take "ไทย" as a second example. Today VoiceLanguageOfUtf8 is asked once and must answer "Thai". Afterwards that expectation stays, and VoiceLanguageOf with the Unicode page must answer "Thai" as well. I put it in a short table beside the Arabic, Hindi, Japanese and Korean names, whose languages otherwise are checked only indirectly, through a position. I leave out languages whose exact name in the table I would have to guess, since a position alone does not settle how the table spells them.

Combining marks deserve a test of their own. CodePage.h says that FromUtf8 takes each character in its composed form, so a "c" followed by U+0327 is stored as "ç". Some systems produce such decomposed text when a name is typed or pasted. The new test therefore stores "Franc\u0327ais" under 1252 and again under 65001, and expects "French" both times. Czech, Turkish, Latvian and Russian names do the same for their own pages.

I pass the stored text to VoiceLanguageOf in that test, and I do not give the decomposed text directly to VoiceLanguageOfUtf8. The documented boundary for composing is FromUtf8, and the header for language names promises nothing specific about text that skipped it. It says that accents do not matter, so the direct call probably works too, but a test should pin down what is stated. I write the marks as \u escapes, because a bare combining mark in the source is hard to see and an editor may compose it silently.

The voice lists need no change. They are in Windows-1252, as the comment above the test for other scripts explains, and the page argument describes the file's name, not the voices. That test already combines a UTF-8 name with a list containing "Norwegian (Bokm\xE5l)", so the Western names can use their own list in the same way. No existing expectation is dropped: the single-byte calls stay where they are, and the former UTF-8 call on each row moves into ExpectVoiceInUnicode with the same arguments.

Since the helpers use std::optional and std::string_view, I include both headers directly and do not rely on LanguageNames.h to bring them in. Nothing in the program itself has to change, as each expectation follows from the headers or from an answer the tests already require. What still has to be confirmed is a full run, above all for the page 65001 calls, because these checks are the first here to exercise them.

@@ -2,13 +2,42 @@
 // voice chosen among the voices as espeak-ng names their languages.
 #include "speech/LanguageNames.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace lexaro {
 namespace {
+
+const TCodePage& UnicodePage() {
+    return TCodePage::Get(TCodePage::kUtf8);
+}
+
+// A name in UTF-8 means that language (none when it is empty), both as UTF-8 text and as a
+// file in the Unicode code page stores it.
+void ExpectLanguageInUnicode(const std::string& name, std::string_view language) {
+    const std::pair<const char*, std::optional<TVoiceLanguage>> routes[] = {
+        {"as UTF-8", VoiceLanguageOfUtf8(name)},
+        {"in the Unicode code page", VoiceLanguageOf(name, UnicodePage())},
+    };
+    for (const auto& [route, found] : routes) {
+        EXPECT_EQ(found.has_value(), !language.empty()) << name << " " << route;
+        if (found.has_value()) {
+            EXPECT_EQ(found->language, language) << name << " " << route;
+        }
+    }
+}
+
+// The same for the position of the voice that a name in UTF-8 finds.
+void ExpectVoiceInUnicode(const std::string& name, const std::vector<std::string_view>& voices,
+                          std::int32_t position) {
+    EXPECT_EQ(FindVoiceForLanguageUtf8(name, voices), position) << name << " as UTF-8";
+    EXPECT_EQ(FindVoiceForLanguage(name, voices, UnicodePage()), position)
+        << name << " in the Unicode code page";
+}
 
 TEST(LanguageNames, NamesInEnglishInTheLanguageItselfAndInGerman) {
     const std::pair<std::string, std::string> cases[] = {
@@ -40,9 +69,12 @@
         const auto found = VoiceLanguageOf(name);
         ASSERT_TRUE(found.has_value()) << name;
         EXPECT_EQ(found->language, language) << name;
-    }
-    for (const char* unknown : {"", "Klingonisch", "Lesson words", "Eng", "-"})
+        ExpectLanguageInUnicode(TCodePage::Western().ToUtf8(name), language);
+    }
+    for (const char* unknown : {"", "Klingonisch", "Lesson words", "Eng", "-"}) {
         EXPECT_FALSE(VoiceLanguageOf(unknown).has_value()) << unknown;
+        ExpectLanguageInUnicode(unknown, "");
+    }
 }
 
 // Names as files of the other code pages hold them: in their own scripts, with their own
@@ -90,6 +122,7 @@
         std::string stored;
         ASSERT_TRUE(page.FromUtf8(c.name, stored)) << c.name;
         const auto found = VoiceLanguageOf(stored, page);
+        ExpectLanguageInUnicode(c.name, c.language);
         if (c.language.empty()) {
             EXPECT_FALSE(found.has_value()) << c.name;
             continue;
@@ -103,6 +136,8 @@
     EXPECT_FALSE(VoiceLanguageOf(russian).has_value());
     const std::vector<std::string_view> voices = {"English (Great Britain)", "Russian"};
     EXPECT_EQ(FindVoiceForLanguage(russian, voices, TCodePage::Get(1251)), 2);
+    // A Unicode file with the same name finds the same voice.
+    ExpectVoiceInUnicode("Русский", voices, 2);
 }
 
 TEST(LanguageNames, TheHomeVariantFirstThenTheFirstVoiceOfTheLanguage) {
@@ -138,8 +173,10 @@
         {"Italiano", 0},      // no voice speaks it
         {"Klingonisch", 0},   // an unknown name
     };
-    for (const auto& [name, position] : cases)
+    for (const auto& [name, position] : cases) {
         EXPECT_EQ(FindVoiceForLanguage(name, voices), position) << name;
+        ExpectVoiceInUnicode(TCodePage::Western().ToUtf8(name), voices, position);
+    }
 }
 
 // Files of the scripts that no single-byte code page holds name their languages in them; the
@@ -170,10 +207,45 @@
         {"日本語 (東京)", 8}, {"Klingonisch", 0}, {"עברית", 0}, // no Hebrew voice here
     };
     for (const auto& [name, position] : cases)
-        EXPECT_EQ(FindVoiceForLanguageUtf8(name, voices), position) << name;
-    const auto thai = VoiceLanguageOfUtf8("ไทย");
-    ASSERT_TRUE(thai.has_value());
-    EXPECT_EQ(thai->language, "Thai");
+        ExpectVoiceInUnicode(name, voices, position);
+    const std::pair<std::string, std::string> languages[] = {
+        {"العربية", "Arabic"},
+        {"हिन्दी", "Hindi"},
+        {"日本語", "Japanese"},
+        {"日本語 (東京)", "Japanese"},
+        {"한국어", "Korean"},
+        {"ไทย", "Thai"},
+        {"ภาษาไทย", "Thai"},
+    };
+    for (const auto& [name, language] : languages)
+        ExpectLanguageInUnicode(name, language);
+}
+
+// Names typed or pasted as letters with combining marks are stored composed, in the code page
+// of their script and in Unicode alike, and mean the same language.
+TEST(LanguageNames, NamesTypedWithCombiningMarks) {
+    const struct {
+        int page;
+        std::string typed; // UTF-8, decomposed
+        std::string language;
+    } cases[] = {
+        {1252, "Franc\u0327ais", "French"},
+        {1252, "Espan\u0303ol", "Spanish"},
+        {1250, "C\u030Ces\u030Ctina", "Czech"},
+        {1251, "Русскии\u0306", "Russian"},
+        {1254, "Tu\u0308rkc\u0327e", "Turkish"},
+        {1257, "Latvies\u030Cu", "Latvian"},
+    };
+    for (const auto& c : cases) {
+        for (const int number : {c.page, TCodePage::kUtf8}) {
+            const TCodePage& page = TCodePage::Get(number);
+            std::string stored;
+            ASSERT_TRUE(page.FromUtf8(c.typed, stored)) << c.typed << " in " << number;
+            const auto found = VoiceLanguageOf(stored, page);
+            ASSERT_TRUE(found.has_value()) << c.typed << " in " << number;
+            EXPECT_EQ(found->language, c.language) << c.typed << " in " << number;
+        }
+    }
 }
 
 } // namespace
